The folder_watch tests check each way of changing the file only against may_have_changed(), which a write to a neighbouring file can also turn on. In the rename case such a write does happen, so a missed rename would pass unnoticed. The tests should show that each change they make to the file is noticed by itself, and that settle() attributes it to the file and reports it once. They should also cover neighbours that are chmodded, renamed or removed, and an idle watch coming due again after a second. A slightly longer test run is acceptable.

The class gives two answers, and they mean different things. may_have_changed() is the cheap one and may be true for harmless reasons. settle() returns whether something is known to have happened to the file itself. The fixture's changed_by() helper only looks at the first. It calls settle() once before the change and discards the result, and after the change it reads may_have_changed() and nothing else.

That makes SeesEveryWayToChangeTheFileAtOnce weaker than its name. The watch is on a folder, so a change to any entry in it can turn may_have_changed() on. A true result therefore says that something in the folder moved, not that the watch connected it with "accounts". If settle() returned false after a chmod of the file, the present test would still pass, although the header promises true there whatever the time stamp says.

The rename case is worse, because it supplies its own false positive. The lambda first writes "three" to "fresh" and then renames "fresh" over the file. Suppose the watch missed renames completely. The write to "fresh" alone would turn may_have_changed() on, before was false, and changed_by() would return true. Replacing a file by rename is the usual way to save it safely, so this is the case I least want to leave unproven.

Under the new lines "fresh" is written before the helper is called. The helper settles first, which takes in the events of that write, and asserts that the watch is at rest. Only the rename is left to be seen. With the same imagined fault, may_have_changed() would stay false after the rename, settle() would return false where true is expected, and the case would fail on both counts.

I considered keeping changed_by() and adding an EXPECT_TRUE(watch.settle()) after each call. That repeats a line per case that the next author can forget, and it leaves nothing to stop a preparation step from slipping into the lambda again. A single helper that goes from rest, through the change, and back to rest is easier to use correctly, and its comment can say where preparation belongs.

So expect_answers() replaces changed_by(). It takes which entry is changed, a short description and the change. It asserts that may_have_changed() is false after the first settle(), runs the change, expects may_have_changed() to be true, and then compares the result of settle() with whether the file was the subject. Asserting rest at the start matters, because from any other state the later true would prove nothing.

It also settles a second time and expects false, followed by may_have_changed() being false. An answer that stuck at true would make a caller reread the file for no reason, and a check that stops at the first settle() wouldn't notice that. Since the file may be absent at that point, as after the removal case, this relies on a missing file in an existing folder being trustworthy. The present test already relies on the same thing when it writes "four" after removing the file.

The helper returns void, so it can use ASSERT_FALSE directly. Failures would then all point at the same lines inside the helper, which is why it takes a description and puts it into SCOPED_TRACE. For the subject I prefer a small enum to a bool, because a bare true in front of a description says little at the call site.

With the helper in place, a few more ways to change the file are cheap to cover. Shortening it with resize_file changes the content without any stream being opened. A flushed write from a stream that is still open shows that the watch doesn't wait for the writer to close, which matches the header's statement that an answer is never behind the file. Setting the time stamp back by an hour changes only metadata, like the existing permissions case.

Renames need more than one form. A rename within the folder also involves the neighbour's name, so may_have_changed() could be turned on by that half, although settle() must still name the file. Moving the file in from the subfolder "elsewhere" leaves only the arrival under the watched name, and moving it out leaves only the departure. The subfolder and its file are again set up before the helper runs, so the checks concern the move alone.

The opposite mistake deserves the same care. If settle() returned true for every event, all the file cases would pass. The new neighbour test therefore writes, chmods, renames and removes "accounts.lock", or "accounts.old" once it has been renamed, and expects settle() to return false each time. Both names begin with the watched name, so a comparison by prefix would be caught as well.

One sequence needs its own check: a neighbour's change before and after a change to the file, all ahead of one settle(). An implementation that kept only the verdict on the last event would answer false there. I expect true from the first settle() and false from the second.

The last gap is time. The header says that the answer is that the file may have changed once a second anyhow, and that is what lets a caller catch up with changes the kernel doesn't report on the watched folder. The new test settles, confirms rest, sleeps for 1500 milliseconds and expects may_have_changed() to be true. Then settle() has to return false, because nothing touched the file, and the watch has to be at rest again. The sleep is well above one second, so rounding at the boundary can't matter, and a slow machine only sleeps longer.

The remaining changes follow from these. The tests now use std::chrono and std::this_thread directly, so chrono and thread are included, and string too because the helper takes one. The opening comment lists what the tests cover, so it has to mention neighbours and the lapse after a second. The expectations rest on the contract in the header, and folder_watch itself needs no change.

@@ -2,16 +2,20 @@
  * Tests folder_watch, which says whether one file path may have changed. settle() takes what
  * happened since the last call and returns whether the file itself was touched. may_have_changed()
  * stays true until a settle() finds the path still trustworthy, and becomes true at once after a
- * relevant change. Tests cover each way the file can change, links, a folder being replaced or
- * missing, and more events than the system keeps.
+ * relevant change, and after a second without one. Tests cover the ways the file can change, the
+ * same changes to its neighbours, links, a folder being replaced or missing, the passing of a
+ * second, and more events than the system keeps.
  */
 #include "platform/linux/rpc/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "support/temporary_folder.h"
 
@@ -26,13 +30,21 @@
     // written.
     FolderWatch() { write("one"); }
     void write(const std::string& text, const std::string& name = "accounts") const { std::ofstream(folder / name) << text; }
-    bool changed_by(const std::function<void()>& change) {
-        // Settling first means before is false. The result is then true only if the change alone
-        // turned may_have_changed on, with no settle in between.
+    enum class subject { file, neighbour };
+    // Expects one change to be flagged at once, and settle() to tell whether it was the file that
+    // was touched. Whatever prepares the change belongs before the call: inside it, the events of
+    // the preparation could stand in for those of the change.
+    void expect_answers(subject changed, const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
         watch.settle();
-        const bool before = watch.may_have_changed();
+        // From rest, only the change itself can turn may_have_changed on.
+        ASSERT_FALSE(watch.may_have_changed());
         change();
-        return !before && watch.may_have_changed();
+        EXPECT_TRUE(watch.may_have_changed());
+        EXPECT_EQ(watch.settle(), changed == subject::file);
+        // The change is told once, and the watch is at rest again.
+        EXPECT_FALSE(watch.settle());
+        EXPECT_FALSE(watch.may_have_changed());
     }
 
     test_support::temporary_folder folder;
@@ -46,14 +58,27 @@
 
 TEST_F(FolderWatch, SeesEveryWayToChangeTheFileAtOnce) {
     const std::string path = folder / "accounts";
-    EXPECT_TRUE(changed_by([&] { write("two"); }));
-    EXPECT_TRUE(changed_by([&] { fs::permissions(path, fs::perms{0640}); }));
-    EXPECT_TRUE(changed_by([&] {
-        write("three", "fresh");
-        fs::rename(folder / "fresh", path);
-    }));
-    EXPECT_TRUE(changed_by([&] { fs::remove(path); }));
-    EXPECT_TRUE(changed_by([&] { write("four"); }));
+    expect_answers(subject::file, "written", [&] { write("two"); });
+    expect_answers(subject::file, "shortened", [&] { fs::resize_file(path, 1); });
+    {
+        std::ofstream writer(path, std::ios::app);
+        // The change counts before the writer closes the file.
+        expect_answers(subject::file, "written and still open", [&] { writer << "more" << std::flush; });
+    }
+    expect_answers(subject::file, "permissions", [&] { fs::permissions(path, fs::perms{0640}); });
+    expect_answers(subject::file, "time stamp", [&] {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    });
+    write("three", "fresh");
+    expect_answers(subject::file, "replaced", [&] { fs::rename(folder / "fresh", path); });
+    // Across folders, the only event in the watched one is that of the file's own name.
+    fs::create_directory(folder / "elsewhere");
+    write("four", "elsewhere/fresh");
+    expect_answers(subject::file, "moved in", [&] { fs::rename(folder / "elsewhere/fresh", path); });
+    expect_answers(subject::file, "moved out", [&] { fs::rename(path, folder / "elsewhere/old"); });
+    expect_answers(subject::file, "created", [&] { write("five"); });
+    expect_answers(subject::file, "removed", [&] { fs::remove(path); });
+    expect_answers(subject::file, "created after removal", [&] { write("six"); });
 }
 
 TEST_F(FolderWatch, TrustsNoLink) {
@@ -125,6 +150,21 @@
     EXPECT_TRUE(watch.settle());
 }
 
+TEST_F(FolderWatch, TakesNoNeighbourForTheFileHoweverItChanges) {
+    const std::string lock = folder / "accounts.lock";
+    const std::string old = folder / "accounts.old";
+    expect_answers(subject::neighbour, "written", [&] { write("x", "accounts.lock"); });
+    expect_answers(subject::neighbour, "permissions", [&] { fs::permissions(lock, fs::perms{0640}); });
+    expect_answers(subject::neighbour, "renamed", [&] { fs::rename(lock, old); });
+    expect_answers(subject::neighbour, "removed", [&] { fs::remove(old); });
+    // A change to the file isn't lost between those of a neighbour.
+    write("x", "account");
+    write("two");
+    write("y", "account");
+    EXPECT_TRUE(watch.settle());
+    EXPECT_FALSE(watch.settle());
+}
+
 TEST_F(FolderWatch, AFolderThatIsMissingIsNeverTrusted) {
     const fs::path home = folder / "home";
     folder_watch inner(home / "accounts");
@@ -142,6 +182,17 @@
     // After the folder is gone, settle() cannot trust the path again.
     inner.settle();
     EXPECT_TRUE(inner.may_have_changed());
+}
+
+TEST_F(FolderWatch, ComesDueAgainAfterASecondWithoutAnyChange) {
+    watch.settle();
+    ASSERT_FALSE(watch.may_have_changed());
+    // Well over the second, so that its exact end doesn't matter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(watch.may_have_changed());
+    // Time alone is no change to the file, and settling is good for another second.
+    EXPECT_FALSE(watch.settle());
+    EXPECT_FALSE(watch.may_have_changed());
 }
 
 TEST_F(FolderWatch, MoreEventsThanTheSystemKeepsCountAsAChange) {
